The RegExp tests barely cover what happens around a failed match. An invalid pattern is checked on its own, without confirming that the next match still works, and the thread test never makes a match fail. A stray closing bracket, a reversed repeat count and a reversed character range are not tried. If the fatal-error test meets an unexpected exception type, its forced error stays active for later matches. Please cover these cases, including a forced error repeated in a row, and judge expected failures by the same rules everywhere, keeping the existing checks as strict.

RegExp::match has two kinds of outcome: an answer, or driver error 6 with a description that starts with a fixed Russian prefix. Apart from the fatal-error test, the tests look at the second outcome only in isolation. The invalid-pattern loop runs three broken patterns and judges each exception, but it never asks whether an ordinary match still works straight afterwards. The header promises an engine heap of its own for every call, so a failure should leave nothing behind, and that is the property I want pinned down.

The thread test has a similar gap. Each of its 50 rounds per thread asks for a true answer on "42" and a false answer on "4a", and both are ordinary returns. The header says that match is safe from any thread, and that has to include calls that throw. A failing call takes a different way out of the engine, so it is the more interesting one to run beside other calls.

The fatal-error test has a weakness in its cleanup. It installs the hook, runs the match in a try block that catches only Exception, and clears the hook after that block. If some other exception type came out of the match, control would leave the test before the clearing call. By default GoogleTest catches such an exception and goes on to the next test, so the process-wide hook would still be installed and would break later matches that have nothing to do with the cause.

Both error tests also repeat the same judgement: code 6, the prefix, and a text somewhere in the description. A third copy inside the thread lambda would be awkward, because that test deliberately counts in the threads and asserts once after the join. I therefore want one function that returns a verdict instead of recording a failure. The type testing::AssertionResult fits this: EXPECT_TRUE prints its message, and an if statement can simply test it. I call the function failsWithError6, and it takes the pattern, the subject and the expected text.

Strictness must not drop when the separate expectations become one verdict. The function succeeds only if the code is 6, the description begins with the prefix and the expected text is found in it, which are the same three conditions as today. A match that returns normally is a failure that names the pattern. On a mismatch the message carries the code and what(), which exception.h documents as UTF-8 and never empty. That is easier to read in the output than the wide description. The cost is that a mismatch no longer says which of the three conditions broke, but the code and the text normally make it clear.

For the hook I prefer a small scope class to a second catch clause. A catch for std::exception would handle one more family of types, yet the clearing call would still depend on control reaching it. A destructor runs on a normal end of the block and also during unwinding to a handler, so HookScope installs the hook in its constructor and clears it in its destructor. Copying is deleted, since a copy would clear the hook a second time at a moment nobody expects. The function itself still catches only Exception, so a foreign type still surfaces as an unexpected exception in the test.

The block inside the loop matters as much as the class. The hook has to be gone before the follow-up match "^a$" on "a", so HookScope lives in an inner block that closes before that line. Inside the block I force the same error twice. Today every forced error comes after a match that succeeded or after the start of the test, so a fatal error directly after another fatal error is not exercised. After the block I first run the invalid pattern "[a-" and expect SyntaxError, which shows that the ordinary error path is back, and then the existing good match runs.

The three new invalid patterns have to be ones that the dialect rejects without doubt. "abc)" has a closing bracket with no opening one, "a{2,1}" has a minimum above its maximum, and "[z-a]" has a range that runs backwards. ECMAScript makes each of them a SyntaxError, and the engine's own RegExp should report them the same way as the present three. I leave out a backreference to a missing group and a lone trailing backslash, because engines differ in how tolerant they are there or in how they report it, and the test would then pin down an engine detail.

Take "a{2,1}" as an example. Under the present lines the loop never sees it, so a regression that accepted it would pass unnoticed. Under the new lines the match is expected to throw code 6 with the prefix and SyntaxError in the description, so the verdict is a success. Right after it, "\d{6}$" on "123456" must return true. If the engine accepted the pattern instead, the verdict would read "no error for a{2,1}", and the loop would still go on to "[z-a]".

In the thread test one round now makes up to three calls: "42" must match, "[a-" must fail with error 6, and "4a" must not match. The condition short-circuits, so the first wrong answer skips the rest and the round still adds at most 1 to wrong. With correct behaviour every round runs all three calls, the counter stays at 0, and failing calls can overlap with successful ones in other threads. Nothing forces a particular interleaving, so this is a stress check and not a proof.

One limit remains in the threads. If a match on "42" or "4a" throws, or if the invalid pattern produces an exception type other than Exception, the exception leaves the thread function and ends the process. That is already how the two ordinary matches behave. It is a loud failure and not a silent one, so I accept it and keep the lambda short.

I do not force fatal errors from several threads. The hook is one pointer for the whole process, so such a test could not mix forced failures with ordinary matches in a controlled way. The opening comment has to follow the new arrangement, because the judging and the clearing now have named places. I also include the string header directly, since the new function takes std::string and std::wstring parameters. The checks rest on the interface as the headers document it, so RegExp itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Drives RegExp::match with tables of patterns and subjects, then through its error path, from
- * several threads and after a forced fatal engine error. Expected failures are caught as Exception
- * and judged by code and message prefix. Only the fatal-error test installs the hook, a pointer
- * shared by the whole process, so it has to be cleared before an ordinary match runs.
+ * several threads and after a forced fatal engine error. failsWithError6 catches the expected
+ * failures as Exception and judges them by code, message prefix and a text they must contain. Only
+ * the fatal-error test installs the hook, a pointer shared by the whole process, so HookScope
+ * clears it before an ordinary match runs.
  */
 #include "driver/utils/reg_exp.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace Plix10::Utils {
 namespace {
+
+// Succeeds when the match throws error 6 with the usual prefix and the text in its description. The
+// verdict is returned, not recorded, so that a thread can count it.
+::testing::AssertionResult failsWithError6(const std::string& pattern, const std::string& subject,
+                                           const std::wstring& text) {
+  try {
+    RegExp::match(pattern, subject);
+  } catch (const Exception& e) {
+    const std::wstring description = e.description();
+    if (e.code() == 6 && description.rfind(L"Ошибка регулярного выражения: ", 0) == 0 &&
+        description.find(text) != std::wstring::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "code " << e.code() << ", " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error for " << pattern;
+}
+
+// Installs the hook and clears it at the end of the scope, even when an exception ends the scope.
+class HookScope {
+ public:
+  explicit HookScope(void (*hook)(duk_hthread*)) { setRegExpTestHook(hook); }
+  ~HookScope() { setRegExpTestHook(nullptr); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
 
 TEST(RegExpTest, MatchesAnywhereLikeJavaScript) {
   struct Case {
@@ -46,18 +74,11 @@
 }
 
 TEST(RegExpTest, InvalidPatternIsDriverError6) {
-  for (const char* pattern : {"(\\d{6}$", "[a-", "*"}) {
-    try {
-      RegExp::match(pattern, "123456");
-      // Reached only when the match returned; it records the failure without leaving the loop, so
-      // the remaining patterns are still tried.
-      ADD_FAILURE() << "no error for " << pattern;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.code(), 6) << pattern;
-      const std::wstring prefix = L"Ошибка регулярного выражения: ";
-      EXPECT_EQ(e.description().substr(0, prefix.size()), prefix) << pattern;
-      EXPECT_NE(e.description().find(L"SyntaxError"), std::wstring::npos) << pattern;
-    }
+  // The last three are a stray closing bracket, a reversed count and a reversed range.
+  for (const char* pattern : {"(\\d{6}$", "[a-", "*", "abc)", "a{2,1}", "[z-a]"}) {
+    EXPECT_TRUE(failsWithError6(pattern, "123456", L"SyntaxError")) << pattern;
+    // The failure leaves nothing behind that would disturb the next match.
+    EXPECT_TRUE(RegExp::match(R"(\d{6}$)", "123456")) << "after " << pattern;
   }
 }
 
@@ -78,8 +99,12 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50; ++i) {
-        // A wrong first answer skips the second call, so one round adds at most 1.
-        if (!RegExp::match(R"(^\d{2}$)", "42") || RegExp::match(R"(^\d{2}$)", "4a")) ++wrong;
+        // The first wrong answer skips the rest of the round, so one round adds at most 1. With the
+        // invalid pattern, one thread can fail while another one matches.
+        if (!RegExp::match(R"(^\d{2}$)", "42") || !failsWithError6("[a-", "42", L"SyntaxError") ||
+            RegExp::match(R"(^\d{2}$)", "4a")) {
+          ++wrong;
+        }
       }
     });
   }
@@ -108,17 +133,14 @@
        L"Ошибка регулярного выражения: "},
   };
   for (const auto& c : kCases) {
-    setRegExpTestHook(c.hook);
-    try {
-      RegExp::match("a", "a");
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.code(), 6) << c.name;
-      EXPECT_EQ(e.description().rfind(L"Ошибка регулярного выражения: ", 0), 0u) << c.name;
-      EXPECT_NE(e.description().find(c.text), std::wstring::npos) << c.name;
+    {
+      const HookScope scope(c.hook);
+      // Twice, so that one forced error directly follows another.
+      EXPECT_TRUE(failsWithError6("a", "a", c.text)) << c.name;
+      EXPECT_TRUE(failsWithError6("a", "a", c.text)) << c.name << ", second time";
     }
-    // Cleared before the follow-up match, which would otherwise run into the same forced error.
-    setRegExpTestHook(nullptr);
+    // The hook is cleared here; the follow-up matches would otherwise run into the forced error.
+    EXPECT_TRUE(failsWithError6("[a-", "a", L"SyntaxError")) << c.name;
     EXPECT_TRUE(RegExp::match("^a$", "a")) << c.name;
   }
 }
